A label coloured through setLabelTone looks the same whether its widget is enabled or disabled, so text beside a switched-off control still reads as active. Toned text should appear dimmer while its widget is disabled and return to the full tone when it is enabled again. This should hold for every tone and keep working after a theme change. Enabled text keeps its present colour.

The cause is in ToneKeeper::apply. It computes one colour from the tone and writes it to WindowText, Text and ButtonText with the setColor overload that takes only a role. That overload fills all the colour groups of the palette, including QPalette::Disabled. Whatever dimming the theme provides for disabled text is therefore overwritten, and a disabled widget paints with exactly the colour it uses when enabled.

The palette already has a place for the difference, so I keep the tone colour in the active and inactive groups and write a dimmed variant to the disabled group. Qt selects the group from the widget's state when it paints, so enabling or disabling needs no further handling here. Rewriting one colour on each enabled change would also work, but it would add another event to follow for something QPalette does itself. Taking the application palette's own disabled colour is simpler still, but then a warning and a secondary label would look alike once disabled. I derive the dimmed colour with withOpacity from KitColors.h, which multiplies the alpha, so the hue of each tone survives and a colour that is already translucent becomes proportionally fainter.

Take a tone that resolves to opaque black, alpha 255. Today the enabled and the disabled WindowText are both black at alpha 255. With a factor of 0.6 the active and inactive entries stay at 255, while the disabled entry becomes black at about 153. If a theme change turns the tone into opaque white, the next apply writes white at 255 and white at about 153, because both values come from the same freshly read colour.

The early return needs care. It compares the three roles in the palette's current group with the full tone, and for a disabled widget the current group is the disabled one. Left alone, that comparison would never match the dimmed value, so the check that ends the PaletteChange caused by our own setPalette would stop doing its job for disabled widgets. I compare each group explicitly with the colour it should hold, which makes the result independent of the widget's state. The three roles are then needed both for comparing and for writing, so I keep them in one array.

A test should disable a toned label and check that its WindowText has the tone's hue at reduced alpha, then enable it and expect exactly toneColor for the application palette. It should repeat this with Text and ButtonText, and after an application palette change made while the label is disabled. Some callers, such as the settings widgets, also paint with toneColor directly, and the colour they pass to the painter is not dimmed by this step itself. It still has to be checked that no panel already fades its disabled labels by other means, since the two effects would add up.

@@ -3,8 +3,9 @@
  * a widget's text coloured in a named tone. Each style maps to design points, which pixelSize
  * scales by kPixelsPerPoint and rounds. textFont and setTextStyle build on that, and makeLabel
  * combines a font with a tone. setLabelTone attaches one ToneKeeper child per widget. The keeper
- * writes the tone's colour into the widget's text roles at once, and again whenever a palette
- * change reaches the widget, reading the colour from the application palette each time.
+ * writes the tone's colour into the widget's text roles, dimmed for the disabled state, at once
+ * and again whenever a palette change reaches the widget, reading the colour from the application
+ * palette each time.
  */
 #include "TextStyles.h"
 
@@ -87,16 +88,29 @@
     void apply() {
         QPalette palette = widget_->palette();
         const QColor color = toneColor(tone_, QApplication::palette());
-        if (palette.color(QPalette::WindowText) == color && palette.color(QPalette::Text) == color &&
-            palette.color(QPalette::ButtonText) == color)
-            return;  // also ends the PaletteChange our own setPalette causes
-        // All three text roles get the tone: WindowText for labels, Text for editable text and
-        // ButtonText for buttons.
-        palette.setColor(QPalette::WindowText, color);
-        palette.setColor(QPalette::Text, color);
-        palette.setColor(QPalette::ButtonText, color);
+        const QColor disabled = withOpacity(color, kDisabledOpacity);
+        if (holdsTone(palette, color, disabled)) return;  // also ends the PaletteChange our own setPalette causes
+        for (const QPalette::ColorRole role : kTextRoles) {
+            palette.setColor(role, color);
+            // Qt picks this group by itself while the widget is disabled.
+            palette.setColor(QPalette::Disabled, role, disabled);
+        }
         widget_->setPalette(palette);
     }
+    // Names each group, since the palette's current group depends on the widget's state.
+    static bool holdsTone(const QPalette& palette, const QColor& color, const QColor& disabled) {
+        for (const QPalette::ColorRole role : kTextRoles) {
+            if (palette.color(QPalette::Active, role) != color || palette.color(QPalette::Inactive, role) != color ||
+                palette.color(QPalette::Disabled, role) != disabled)
+                return false;
+        }
+        return true;
+    }
+    // All three text roles get the tone: WindowText for labels, Text for editable text and
+    // ButtonText for buttons.
+    static constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    // The share of its alpha a tone keeps while the widget is disabled.
+    static constexpr double kDisabledOpacity = 0.6;
     // Guarded pointer that becomes null once the widget is destroyed.
     QPointer<QWidget> widget_;
     LabelTone tone_;
